The key dump builds its output lines twice over. The row for a read and the row for a time-out each spell out the same column layout, and the window size is fetched and formatted in two places. A change to the layout has to be made twice, or the columns drift apart. Each of these should be laid out in one place, with the printed output and quitting on ctrl+d unchanged.

The loop in `Run` prints two kinds of event row. A read uses the format `+{:>5} ms  {:<24} {}`, and a time-out uses `{:>9}  {:<24} {}` with an empty middle column. These are really one layout: `+`, a five-wide number and ` ms` make nine characters, which is exactly the width the time-out row gives its first column. Nothing in the code says so, and widening the raw-bytes column in one row would silently misalign the other. The size lines repeat themselves as well: both call `term_.Size()`, skip a failure and print width and height, differing only in the words in front.

I want one member, `SayEvents`, that takes a label, the raw bytes and the decoded events and prints the row, and a small `SaySize` that takes the leading words. The read row passes its elapsed time already formatted as the label. I could instead share just the format string as a constant, but then both callers would still have to escape the bytes and turn the events into text themselves. `Events` also has an awkward double role today: it looks like a formatter, yet it sets `quit_`. Once the whole row goes through `SayEvents`, noticing ctrl+d sits in a member that is plainly called for its effect, and both decoded batches still pass through it.

Take the bytes `\x1b[A` arriving 120 ms after the previous read. At present the row starts with `+  120 ms`, then two spaces, then `\e[A` padded to 24 columns, then the event text. With the shared layout the label is the same nine-character `+  120 ms`, so `{:>9}` adds no padding and the row comes out identical. For a gap of 123456 ms the label is ten characters long; it overflows by one column under either format, because a width never truncates. The time-out label has eight characters and still gets one leading space.

The time-out row must still appear only when something was decoded. Today the check is on the joined string, which is empty exactly when the batch is empty, since every event appends at least a space. Checking the vector returned by `Timeout` is therefore equivalent, and it avoids formatting before the decision. The order of work matters too: `Feed` still runs before `Timeout`, `last` is still updated only when bytes arrive, and `quit_` is still tested after both rows, so the row showing ctrl+d is printed before the loop ends.

A test should pin the exact text of a read row and a time-out row, check that a pass without events prints no time-out row, and check that ctrl+d prints its row before `Run` returns. It should also cover both size lines, `size 80x24` and `resized to 80x24` for an 80 by 24 window, and a failing `Size()`, which prints nothing. A scripted `platform::Terminal` would serve for this, though how a test would reach the class still has to be checked.

@@ -51,7 +51,7 @@
 
   Result<> Run() {
     Say("keydump: press keys (ctrl+d quits)");
-    if (auto size = term_.Size()) Say(fmt::format("size {}x{}", size->width, size->height));
+    SaySize("size");
     auto last = Clock::now();
     for (;;) {
       auto deadline = decoder_.Deadline();
@@ -62,36 +62,37 @@
       auto in = term_.Read(wait);
       if (!in) return Fail(in.error());
       auto now = Clock::now();
-      if (in->resized) {
-        if (auto size = term_.Size()) Say(fmt::format("resized to {}x{}", size->width, size->height));
-      }
+      if (in->resized) SaySize("resized to");
       if (!in->bytes.empty()) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
         // Moves only when bytes arrive, so resizes and time-outs do not shorten the next gap
         // shown.
         last = now;
-        Say(fmt::format("+{:>5} ms  {:<24} {}", ms, Escaped(in->bytes), Events(decoder_.Feed(in->bytes, now))));
+        SayEvents(fmt::format("+{:>5} ms", ms), in->bytes, decoder_.Feed(in->bytes, now));
       }
       // Runs on every pass, after Feed and with the same time, so it already takes the new bytes
       // into account. A line appears only if events come out.
-      if (std::string late = Events(decoder_.Timeout(now)); !late.empty()) {
-        Say(fmt::format("{:>9}  {:<24} {}", "time-out", "", late));
-      }
+      if (auto late = decoder_.Timeout(now); !late.empty()) SayEvents("time-out", "", late);
       // Tested last, so the line showing ctrl+d is still printed.
       if (quit_) return {};
     }
   }
 
  private:
-  // Besides formatting, this sets quit_, so every decoded batch has to pass through here for
-  // ctrl+d to work.
-  std::string Events(const std::vector<runtime::InputEvent>& events) {
-    std::string out;
+  // Prints one row: the label, the raw bytes and what was decoded. The label column is as wide as
+  // "+{:>5} ms", so reads and time-outs line up. This also sets quit_, so every decoded batch has
+  // to pass through here for ctrl+d to work.
+  void SayEvents(std::string_view label, std::string_view bytes, const std::vector<runtime::InputEvent>& events) {
+    std::string decoded;
     for (const auto& ev : events) {
       if (const auto* k = std::get_if<runtime::KeyMsg>(&ev); k != nullptr && k->key == "ctrl+d") quit_ = true;
-      out += Describe(ev) + " ";
+      decoded += Describe(ev) + " ";
     }
-    return out;
+    Say(fmt::format("{:>9}  {:<24} {}", label, Escaped(bytes), decoded));
+  }
+  // Prints the window size after `label`; nothing if the terminal cannot tell it.
+  void SaySize(std::string_view label) {
+    if (auto size = term_.Size()) Say(fmt::format("{} {}x{}", label, size->width, size->height));
   }
   void Say(const std::string& line) { (void)term_.Write(line + "\r\n"); }
 
